The generator tests say little about whether the simulator keeps its stores apart. One-byte registers are read back right after each write, so a simulator that kept one shared byte would pass. Selecting a slot without an erase always selects slot 0, whatever slot the test names, and the test helpers build a whole preview for index 36 only. We want cases showing that registers keep their own bytes, that info frames are kept by index with the latest write winning, that the first and last slots hold their own bitmaps and previews, and that an erase covers its own slot and clears old data.

The register test is the clearest example of the weakness. registersReadBack writes a byte to a register, waits for the ack, and reads the same register at once before going to the next code. Each answer therefore depends only on the write immediately before it. A simulator that stored every one-byte register in a single shared variable would satisfy all fifteen pairs, although it would be useless for checking what an updater has left behind.

The values already chosen make this easy to close, because each code gets a different byte: 0x61 gets 0x10 and 0xAB gets 0x1E. After the last write I can ask KivoSim::reg for each code and compare it with the byte that belongs to it. With the shared variable, the present exchanges all match, whereas the new check finds 0x1E in 0x61 where it wants 0x10. The check needs the codes in the same order as the writer, so the list moves into kOneByteRegs and both loops walk it.

slotPages has a plainer fault. It takes a slot number, but it uses that number only when erase is true. Without erase it sends the fixed text "fpw 7c 00", so slotPages(2, false, {{0, 0x40}}) selects slot 0 and puts the page there. A case about slot 2 would then test slot 0, and nothing would say so. I build the selection line from the slot instead, so the same call sends "fpw 7c 02". For slot 0 the text stays "fpw 7c 00", byte for byte.

I considered dropping the slot parameter from the unerased path, for instance with a separate helper that always selects slot 0. That would be honest, but it would rule out the case I want most: erase one slot, select another without erasing it, and write a page there. The erase must not count for the second slot, so exactly one violation is due. The helper has to reach a slot other than 0 for that.

The fill of a page matters as well. At present every bitmap page from slotPages carries 0xA0 plus its page number, so page 0 looks the same in every slot it fills. Two slots written with equal bytes cannot show that one has ended up in the other. I give slotPages a fill argument that defaults to 0xA0, which leaves calls with three arguments sending what they send today, and the second slot in a case can use 0xB0.

previewPages has the same limitation in a stronger form. It takes no argument and always starts at kPreview36, filling each page with its index k. I let it take the preview index and a fill. The start page is (index + 1) * kPreviewPages, which is the placement the KivoSim header states for preview(). For index 36 that gives 37 * 192 = 7104, the value kPreview36 has now, so the existing misplaced-flag case keeps its page numbers and its count of 3.

Index 45 is the useful second value. The header defines 46 preview indexes, 36 fixed patterns followed by the ten slots, so 36 belongs to slot 0 and 45 to slot 9, the last one. Its first page is 46 * 192 = 8832. Accepting a complete preview there pins the upper end of the area from the inside, which a refusal beyond the area cannot do on its own.

The case for the two slots follows the order a real upload probably uses: erase and bitmap, then preview, then the same for the next slot. Slot 0 gets three bitmap pages and slot 9 gets two, so a mix-up of sizes shows as well as a mix-up of bytes. The previews use fills 0 and 0x40. The last page of the second preview then holds 0x40 + 191 = 255, so the fill does not wrap within a preview.

The comment on preview36 says that the preview's bytes in place are shown by the pattern job's table. I do not want to repeat that for its own sake. What I compare here is that two previews and two bitmaps stay separate on one simulator, and whole-content comparison is the simplest way to say it. filledPages builds the expected bytes, so the checks stay one line per store.

Info frames are kept by index, and infoFrame so far builds only one body, thirteen zero bytes. With one body, a second write to an index cannot be told from the first. I give it a fill argument with default 0. The head adds up to 0x82 + 0x02 + 13 = 145, so the checksum is 0x6F for zeros, 256 - 158 = 0x62 for a fill of 1, and 256 - 171 = 0x55 for a fill of 2.

The new case writes index 4, then index 5, then index 4 again with another body, and reads both back. Index 4 must answer with the fill-2 frame and index 5 with the fill-1 frame. I also look at infoFrames(), since a reader of that accessor relies on the split into type, version, checksum and data, and the wire answer alone does not prove that split. Two entries are expected, because the second write to index 4 replaces the first.

The rewrite case beside the new ones writes slot 1 twice with no erase between the writes and expects 2 violations. Its counterpart is missing: the same 0x0F page after a fresh erase. There the slot must hold 0x0F throughout and record no violation. If the old 0xA0 survived the erase, the stored byte would be 0xA0 & 0x0F = 0, so the result separates the two behaviours. I use a single page both times, which keeps the expectation to the bytes and does not depend on how an erased but unwritten tail is reported.

I keep violation texts out of the new checks. For the page into the slot that was not erased, the count of 1, the selected slot and the single erase already say what matters, and tying the case to wording would make it brittle. The erased slot in that case deliberately receives no page. The page order for slot 2 then starts from a clean state, and the only breach left is the missing erase.

All of this runs through runCases, so each case also proves that the line goes quiet and that its violation count matches. The two previews add 384 acknowledged frames, which should cost little because quickSim leaves out the programming time. The opening comment lists what the tests cover, so it should mention the separation of the stores too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generator-mode rules: frame checksums and lengths, register writes and read-back,
- * version selectors, info frames, console slot selection, bitmap page order in a slot, and preview
- * placement. Helpers build step lists that runCases plays on a fresh simulator per Case. runCases
+ * version selectors, info frames, console slot selection, bitmap page order in a slot, preview
+ * placement, and that registers, info frames, slots and previews do not overwrite one another.
+ * Helpers build step lists that runCases plays on a fresh simulator per Case. runCases
  * then checks that the line goes quiet and the violation count matches, and runs the optional
  * Check. Every option set is a copy of quickSim(), so slot erases answer at once.
  */
@@ -11,47 +12,61 @@
 
 namespace {
 
+// One-byte registers, in the order in which registersReadBack writes them.
+const unsigned kOneByteRegs[] = {0x61, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                 0x6A, 0x6B, 0x6D, 0x6E, 0x6F, 0x70, 0xAB};
+
 // Writes one byte to each register and expects ack(c), then reads it back with c | 0x8000. The
 // post-increment sits in the answer, so each read-back expects the byte just written. 0x61 gets
 // 0x10, and the fifteenth code, 0xAB, gets 0x1E.
 Steps registersReadBack() {
     Steps s;
     uint8_t v = 0x10;
-    for (unsigned c :
-         {0x61, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6D, 0x6E, 0x6F, 0x70, 0xAB})
+    for (unsigned c : kOneByteRegs)
         s.insert(s.end(),
                  {{request(c, {v}), ack(c)}, {request(c | 0x8000), answer(c | 0x8000, {v++})}});
     return s;
 }
 
 // Bitmap pages (number, flags) into a slot, erased first or only selected.
-Steps slotPages(int slot, bool erase, std::initializer_list<std::pair<unsigned, uint8_t>> pages) {
-    // With erase, the full erase sequence runs and kCnd12 is expected. Otherwise only "fpw 7c 00"
-    // selects slot 0 with no erase and no answer.
+Steps slotPages(int slot, bool erase, std::initializer_list<std::pair<unsigned, uint8_t>> pages,
+                uint8_t fill = 0xA0) {
+    // With erase, the full erase sequence runs and kCnd12 is expected. Otherwise "fpw 7c 0N" only
+    // selects the slot, with no erase and no answer.
     Steps s = {
-        {erase ? eraseSlot(slot) : text("DBG 1\r\nfpw 7c 00\r\n"), erase ? kCnd12 : Bytes()}};
-    // Each page goes to target 0x30 and is filled with 0xA0 plus its page number, which later
+        {erase ? eraseSlot(slot) : text("DBG 1\r\nfpw 7c 0" + std::to_string(slot) + "\r\n"),
+         erase ? kCnd12 : Bytes()}};
+    // Each page goes to target 0x30 and is filled with fill plus its page number, which later
     // checks rely on.
     for (auto p : pages)
-        s.push_back({flashPage(0x30, p.first, p.second, uint8_t(0xA0 + p.first)), ack(0x7878)});
+        s.push_back({flashPage(0x30, p.first, p.second, uint8_t(fill + p.first)), ack(0x7878)});
     return s;
 }
 
-const unsigned kPreview36 = 37 * KivoSim::kPreviewPages; // first page of preview index 36
-Steps previewPages() {
+// First page of a preview: index 0 starts one preview's length into the target.
+constexpr unsigned previewStart(unsigned index) {
+    return (index + 1) * KivoSim::kPreviewPages;
+}
+const unsigned kPreview36 = previewStart(36);
+// All pages of one preview.
+Steps previewPages(unsigned index, uint8_t fill = 0) {
     Steps s;
     for (unsigned k = 0; k < KivoSim::kPreviewPages; ++k) {
         // The first page carries flag 0x80, the last carries 0x40, and the middle pages carry
-        // none. Each page is filled with its index k.
+        // none. Each page is filled with fill plus its number k within the preview.
         const uint8_t flags = k == 0 ? 0x80 : k == KivoSim::kPreviewPages - 1 ? 0x40 : 0;
-        s.push_back({flashPage(0x21, kPreview36 + k, flags, uint8_t(k)), ack(0x7878)});
+        s.push_back(
+            {flashPage(0x21, previewStart(index) + k, flags, uint8_t(fill + k)), ack(0x7878)});
     }
     return s;
 }
 
-// 13 zero bytes follow a four-byte head whose last byte is the caller's. The table accepts 0x6F
-// and counts 0x70 as a violation.
-const auto infoFrame = [](uint8_t sum) { return cat({{0x82, 0x02, 13, sum}, Bytes(13, 0)}); };
+// 13 equal bytes follow a four-byte head whose last byte is the caller's. For zeros the table
+// accepts 0x6F and counts 0x70 as a violation. The right sum falls by 13 with each step of fill:
+// 0x62 for 1, 0x55 for 2.
+const auto infoFrame = [](uint8_t sum, uint8_t fill = 0) {
+    return cat({{0x82, 0x02, 13, sum}, Bytes(13, fill)});
+};
 
 // The first worked frame wrote 3 to register 0x62. The transcript must record that frame with its
 // ack reply, the console line and the register's final value.
@@ -76,6 +91,49 @@
     TempDir d; // the dump names a slot's preview by the slot
     EXPECT_TRUE(s.dumpPictures(d.path()));
     EXPECT_TRUE(std::filesystem::exists(d.file("preview-0.ppm")));
+};
+
+// What slotPages and previewPages leave behind: whole pages, the k-th filled with fill + k.
+Bytes filledPages(unsigned count, uint8_t fill) {
+    Bytes out;
+    for (unsigned k = 0; k < count; ++k)
+        out.insert(out.end(), KivoSim::kPageSize, uint8_t(fill + k));
+    return out;
+}
+
+// The bytes of registersReadBack once more, after the last write: each read-back there follows its
+// own write at once, so only this shows that no register took another's byte.
+const Check registersKept = [](const KivoSim& s) {
+    uint8_t v = 0x10;
+    for (unsigned c : kOneByteRegs) {
+        EXPECT_EQ(s.reg(uint16_t(c)), Bytes{v}) << "register " << c;
+        ++v;
+    }
+};
+// Index 4 was written twice and holds the second frame; index 5 was written in between.
+const Check infoFramesKept = [](const KivoSim& s) {
+    const auto frames = s.infoFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].first, 4u);
+    EXPECT_EQ(frames[0].second.checksum, 0x55);
+    EXPECT_EQ(frames[0].second.data, Bytes(13, 2));
+    EXPECT_EQ(frames[1].first, 5u);
+    EXPECT_EQ(frames[1].second.checksum, 0x62);
+    EXPECT_EQ(frames[1].second.data, Bytes(13, 1));
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.second.type, 0x82);
+        EXPECT_EQ(f.second.version, 0x02);
+    }
+};
+// Every bitmap and preview has a fill or a length of its own, so a mix-up shows.
+const Check firstAndLastSlot = [](const KivoSim& s) {
+    EXPECT_EQ(s.slot(0), filledPages(3, 0xA0));
+    EXPECT_EQ(s.slot(9), filledPages(2, 0xB0));
+    EXPECT_EQ(s.selectedSlot(), 9);
+    EXPECT_EQ(s.previewIndexes(), (std::vector<int>{36, 45}));
+    EXPECT_EQ(s.preview(36), filledPages(KivoSim::kPreviewPages, 0));
+    EXPECT_EQ(s.preview(45), filledPages(KivoSim::kPreviewPages, 0x40));
+    EXPECT_EQ(s.counters().slotErases, 2u);
 };
 
 TEST(SimGenerator, FramesAndPages) {
@@ -108,7 +166,7 @@
               {text("DBG 1\r\n"), {}}},
              0,
              workedAndTranscript},
-        Case{"one-byte registers", q, registersReadBack()},
+        Case{"one-byte registers", q, registersReadBack(), 0, registersKept},
         Case{"tag and address echoed, versions by selector",
              versions,
              {{frame(0xAA, 0x8062, {}, 0x1234, 7, 9), frame(0xAB, 0x8062, {0}, 0x1234, 7, 9)},
@@ -125,6 +183,15 @@
               {request(0xA2, badInfo6), ack(0xA2)}},
              2,
              [=](const KivoSim& s) { EXPECT_EQ(s.reg(0x7C), hdr); }},
+        Case{"info frames kept by index, the last write of an index counts",
+             q,
+             {{request(0xA2, info4), ack(0xA2)},
+              {request(0xA2, cat({{5}, infoFrame(0x62, 1)})), ack(0xA2)},
+              {request(0xA2, cat({{4}, infoFrame(0x55, 2)})), ack(0xA2)},
+              {request(0x80A2, {4}), answer(0x80A2, infoFrame(0x55, 2))},
+              {request(0x80A2, {5}), answer(0x80A2, infoFrame(0x62, 1))}},
+             0,
+             infoFramesKept},
         Case{"malformed frames unanswered",
              q,
              {{badSum, {}},
@@ -173,9 +240,26 @@
         Case{"rewrite of an unerased slot only clears bits, on a paced line", pacing,
              join(slotPages(1, true, {{0, 0x40}}), {{flashPage(0x30, 0, 0x40, 0x0F), ack(0x7878)}}),
              2, onlyCleared},
+        Case{"rewrite after a second erase keeps nothing of the first bitmap", q,
+             join(slotPages(1, true, {{0, 0x40}}), slotPages(1, true, {{0, 0x40}}, 0x0F)), 0,
+             [](const KivoSim& s) {
+                 // Without the second erase the bytes would end as 0xA0 & 0x0F.
+                 EXPECT_EQ(s.slot(1), filledPages(1, 0x0F));
+                 EXPECT_EQ(s.counters().slotErases, 2u);
+             }},
+        Case{"erase of one slot does not count for another", q,
+             join(slotPages(1, true, {}), slotPages(2, false, {{0, 0x40}})), 1,
+             [](const KivoSim& s) {
+                 EXPECT_EQ(s.selectedSlot(), 2);
+                 EXPECT_EQ(s.counters().slotErases, 1u);
+             }},
+        Case{"bitmaps and previews of the first and the last slot", q,
+             join(slotPages(0, true, {{0, 0}, {1, 0}, {2, 0x40}}), previewPages(36),
+                  slotPages(9, true, {{0, 0}, {1, 0x40}}, 0xB0), previewPages(45, 0x40)),
+             0, firstAndLastSlot},
         Case{"preview, then a misplaced first flag and a page below the area", q,
-             join(previewPages(), {{flashPage(0x21, kPreview36 + 5, 0x80, 0), ack(0x7878)},
-                                   {flashPage(0x21, 100, 0x80, 0), ack(0x7878)}}),
+             join(previewPages(36), {{flashPage(0x21, kPreview36 + 5, 0x80, 0), ack(0x7878)},
+                                     {flashPage(0x21, 100, 0x80, 0), ack(0x7878)}}),
              3, preview36},
     });
 }
